When the player or enemy skill table misses a shipped skill, the test compares only totals, so a repeated row can hide the gap, and a failure never says which skill is uncovered. Such a skill should fail the test and be named.

Both skill tests check their cover by adding up the shipped skills in `shipped` and comparing the sum with `std::size(rows)`. The comment in the player test admits the condition behind this: row ids must be distinct for an equal count to mean full cover. Nothing at that place enforces the condition, and the message "a shipped skill has no row" leaves the reader to find the missing one by hand among all the books or enemies.

Take shipped skills A, B and C with rows for A, B and B, the third being a copied row whose id was not changed. Today 3 equals 3, the count check passes, and C goes untested. With a lookup by identity, C is not among the covered ids and the test reports "no row for C" with its book. If the rows are only A and B, today's failure shows 2 against 3. With the lookup, the same run also names C.

I collect the identities of the rows in a `std::set` and look up each shipped skill while the loop sums the totals. Checking the rows for duplicates would close the first hole, but it would still not name the missing skill. The count check stays, because it also catches a surplus row: if each shipped skill has a row and the totals agree, no row is repeated. For the player I read the skills through `GetSkillsAsLegacyList`, which returns `skill` values with the `skillid` that the scene helper also matches on. It returns an optional, so I keep the result in a local and assert that it holds a value before iterating.

An enemy skill has to be identified by enemy and name together, since different enemies may use the same skill name: 療傷 alone would not say whose row is missing. The set therefore holds pairs there. The lookups use `EXPECT_TRUE`, so several uncovered skills are reported in one run. The present tables should pass unchanged, as their rows are probably distinct already.

@@ -384,11 +384,18 @@
          {},
          both(hit, [](BattleScene& s) { EXPECT_EQ(s.player->dicePool.size(), 2u); })},
     };
-    // Skills are summed over all books. Since only totals are compared, row ids must be distinct
-    // for an equal count to mean full cover.
+    // Skills are summed over all books. Equal totals alone could hide a missing row behind a
+    // repeated one, so each shipped skill is also looked up by its id.
+    std::set<std::string> covered;
+    for (const SkillRow& r : rows) covered.insert(r.id);
     size_t shipped = 0;
-    for (const std::string& book : Libraries::Shipped().books->GetAllBookIds())
+    for (const std::string& book : Libraries::Shipped().books->GetAllBookIds()) {
         shipped += Libraries::Shipped().books->GetBookById(book)->skills.size();
+        const auto skills = Libraries::Shipped().books->GetSkillsAsLegacyList(book);
+        ASSERT_TRUE(skills.has_value()) << book;
+        for (const skill& k : *skills)
+            EXPECT_TRUE(covered.contains(k.skillid)) << "no row for " << k.skillid << " of " << book;
+    }
     EXPECT_EQ(std::size(rows), shipped) << "a shipped skill has no row";
     for (const SkillRow& r : rows) {
         SCOPED_TRACE(std::string(r.id) + " " + r.promise);
@@ -483,8 +490,15 @@
         {"heiyifinal", "療傷", "退入暗處療傷，回春兩回合。", {{false, "b_008", 2}}},
     };
     size_t shipped = 0;
-    for (const std::string& id : Libraries::Shipped().enemies->GetAllEnemyIds())
-        shipped += Libraries::Shipped().enemies->GetEnemyById(id)->Skills.size();
+    // Enemies may share a skill name, so a row is known by enemy and name together.
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const EnemyRow& r : rows) covered.emplace(r.enemy, r.skill);
+    for (const std::string& id : Libraries::Shipped().enemies->GetAllEnemyIds()) {
+        const EnemyData* data = Libraries::Shipped().enemies->GetEnemyById(id);
+        shipped += data->Skills.size();
+        for (const auto& k : data->Skills)
+            EXPECT_TRUE(covered.contains({id, k.skillName})) << "no row for " << k.skillName << " of " << id;
+    }
     EXPECT_EQ(std::size(rows), shipped) << "a shipped enemy skill has no row";
     for (const EnemyRow& r : rows) {
         SCOPED_TRACE(std::string(r.enemy) + " " + r.skill);
